Scrolling a control treats its whole client area within the form as its own pixels. Where a parent cuts the control off, the scroll also shifts pixels beside that parent, and foreign pixels can slide into view. Where another control lies on top, a displaced copy of it can stay behind. Invalidate and InvalidateRect likewise mark areas that the parents cut off, which causes needless painting.

Scrolling and redraw requests should keep to the part of a control that its parents let show, and scrolling should leave no copies of covering controls. Marking a control that is completely cut off should request no paint.

The form has one pixel store, and every control on it works in the coordinates of the form's window. A control can be larger than its parent's client area, or lie partly outside it, and then only the part inside can be seen. ScrollBy, Invalidate and InvalidateRect do not take this into account. They look at the control's own rectangle and, in the case of ScrollBy, at the form's client size.

ScrollBy is where this does real damage. It computes visible as the control's client area intersected with a rectangle from (0, 0) to the form's client width and height. No control between this one and the form is consulted. The rectangle is then used for the pixel move, so the move can include pixels that belong to whatever lies beside the parent.

Take a form 300 wide, a parent whose client area covers columns 0 to 120, and a child whose client area covers 0 to 200. For a dx of -30, visible is 0 to 200 today. Columns 120 to 150 hold the pixels of something else, and they move into columns 90 to 120, which belong to the child. The strip that gets marked is 170 to 200, so the wrong pixels in 90 to 120 stay. The area to the right of the parent is also shifted, although nothing there has scrolled.

With the parents taken into account, visible becomes 0 to 120 in that example. Only those columns move, and the strip marked for paint is 90 to 120, exactly where content from the hidden part of the child has to appear. The pixels beyond column 120 stay untouched. I expect the strip and clamp calculations in ScrollBy to need no change, because they work from visible, but I still check that none of them uses the uncut client rectangle.

The second fault is in the loop over the covering controls. The comment above it says that their pixels move with the scrolled area and that they are painted again where they are. That repairs the covering control itself, but not the copy of it that the move has put elsewhere. With a scrolled area from 0 to 200, a covering control at 50 to 100 and a move of -30, the copy lands at 20 to 70. The loop marks 50 to 100, and the strip is 170 to 200, so columns 20 to 50 keep a piece of the covering control.

The repair is to mark the displaced rectangle as well: r shifted by mx and my and cut to visible again. In the example that adds 20 to 70. If the move is as large as the area itself, the shifted rectangle falls outside visible and there is nothing to add. I mark the two rectangles separately instead of building their union, because how pending areas are combined is the form's business. InvalidArea returns a single TRect, so the form probably joins them anyway.

For the cut by the parents I want one small file-local function that climbs from the control and intersects an area with the client rectangle of each parent. It has to use the client rectangle and not the outer one, since a frame or a scroll bar of the parent is not a place where a child shows. This should be the same limit that PaintChildren applies when it paints, and I confirm that before relying on it. The climb can stop as soon as the area is empty.

One alternative is to change WindowRect so that it returns the cut rectangle. I reject that because WindowRect is public and documented as the control's bounds in the form's window, so positions derived from it would go wrong for a control that is partly outside its parent. Another is to let ScrollBy mark the whole area for paint whenever a parent cuts it. That would fix the picture, but it gives up the benefit of moving pixels that are already painted. A file-local function leaves the class interface alone and serves all three methods.

Invalidate and InvalidateRect have the milder form of the same gap. Invalidate hands the full WindowRect to the form, and InvalidateRect cuts the caller's rectangle only to the control's own bounds. A label at columns 150 to 180 under a parent whose client area ends at 120 marks 150 to 180 today, although none of it can be seen. With the cut the area is empty, and I skip the call to InvalidateArea. The form itself has no parent, so its own rectangle passes through the climb unchanged.

This has an effect that callers can notice. The status form calls Repaint on a label, and the section list calls InvalidateRect on its paint panel. For controls that are fully inside their parents, both mark what they mark today. For a control that is cut off, the pending area becomes smaller, and a Repaint of a completely hidden one requests no paint of its own. What has to be checked is whether some control paints children outside its client rectangle by its own means, because such children would now lose their redraws. It would be at odds with the way children are meant to be clipped, so I consider it unlikely.

ScrollBy also needs a decision for an empty visible rectangle, which becomes more common once the parents count. There is nothing to move or mark then, so it returns at that point. The children have already been given their new positions by that time, as the comment just above says, so the scroll still takes effect logically and the content is right when the control comes into view.

Tests should use the two examples. For the cut-off child, the pixels beside the parent must be the same before and after the scroll, and the pending area must include 90 to 120 and reach no further right than 120. For the covering control, the pending area must include 20 to 70, and after a paint the store should match a full repaint. A third case invalidates a child that lies completely outside its parent on a form with nothing pending and expects InvalidArea to stay empty. A two-level nesting, where the grandparent does the cutting, confirms that the climb goes past the direct parent.

@@ -3,6 +3,8 @@
  * Messages enter at Perform and pass through WndProc, where a handler set for the message comes
  * first, to Dispatch, which calls the methods that raise the events. Changes mark areas on the
  * form through Invalidate; painting then runs down the tree from PaintControl to PaintChildren.
+ * An area that is marked or scrolled is first cut to what the client areas of the parents let show,
+ * so that neither reaches the pixels beside a parent.
  * The order of a parent's child list is shared by painting, hit testing and scrolling: later
  * children lie on top. Colours and fonts flow from parent to child until a control sets its own.
  */
@@ -39,6 +41,25 @@
     // Built on first use, so a control made during static initialisation already finds the table.
     static HandleTable table;
     return table;
+}
+
+// The client area of a control in the coordinates of its form's window.
+TRect ClientInWindow(const TControl& control) {
+    TPoint o = control.WindowOrigin();
+    return OffsetRectBy(control.ClientRect(), o.X, o.Y);
+}
+
+// Cuts an area of the control, given in the coordinates of the form's window, to the part that
+// shows inside all its parents. The client area counts, not the outer bounds: a child never shows
+// over a parent's border. With a parent's client area from 0 to 120, an area from 50 to 200 becomes
+// 50 to 120. A control without a parent gets its area back unchanged.
+TRect ClipToParents(const TControl& control, TRect area) {
+    for (const TControl* p = control.Parent(); p; p = p->Parent()) {
+        // Nothing is left to cut, so the parents further up cannot change the result.
+        if (area.IsEmpty()) break;
+        area = IntersectRects(area, ClientInWindow(*p));
+    }
+    return area;
 }
 
 } // namespace
@@ -329,7 +350,9 @@
     if (Destroying()) return;
     TCustomForm* form = GetParentForm(this);
     if (!form || !Showing()) return;
-    form->InvalidateArea(WindowRect());
+    // What the parents cut off cannot be seen, so it is not worth a paint.
+    TRect area = ClipToParents(*this, WindowRect());
+    if (!area.IsEmpty()) form->InvalidateArea(area);
 }
 
 void TControl::InvalidateRect(const TRect& clientRect) {
@@ -337,8 +360,9 @@
     if (!form || !Showing()) return;
     TPoint o = WindowOrigin();
     // Cut to the control's own rectangle, so a caller's rectangle that reaches past the edge marks
-    // nothing of its neighbours.
-    form->InvalidateArea(IntersectRects(OffsetRectBy(clientRect, o.X, o.Y), WindowRect()));
+    // nothing of its neighbours, and then to the parents, as in Invalidate.
+    TRect area = ClipToParents(*this, IntersectRects(OffsetRectBy(clientRect, o.X, o.Y), WindowRect()));
+    if (!area.IsEmpty()) form->InvalidateArea(area);
 }
 
 // Has the form paint what is waiting, which may include areas of other controls; with nothing
@@ -772,9 +796,12 @@
     // The children have their new positions by now; a control that is not showing has no pixels to
     // move.
     if (!form || !Showing()) return;
-    TPoint o = WindowOrigin();
-    TRect client = OffsetRectBy(ClientRect(), o.X, o.Y);
-    TRect visible = IntersectRects(client, TRect{0, 0, form->ClientWidth(), form->ClientHeight()});
+    // Only the part inside the parents holds this control's pixels. Beyond it lie those of other
+    // controls, which must neither move nor be drawn into this one.
+    TRect shown = ClipToParents(*this, ClientInWindow(*this));
+    TRect visible = IntersectRects(shown, TRect{0, 0, form->ClientWidth(), form->ClientHeight()});
+    // Cut off completely: there is nothing to move and nothing to uncover.
+    if (visible.IsEmpty()) return;
     // Pixels already painted move with their content; what they uncover,
     // and whatever still waits for paint inside the area, is painted anew.
     TRect pendingInside = IntersectRects(form->InvalidArea(), visible);
@@ -797,7 +824,8 @@
         form->InvalidateArea(IntersectRects(OffsetRectBy(pendingInside, mx, my), visible));
     }
     // Controls lying on top of the scrolled area had their pixels moved
-    // with it: they are painted again where they are.
+    // with it: they are painted again where they are, and so is the place
+    // their pixels were moved to.
     for (const TControl* c = this; c->Parent(); c = c->Parent()) {
         const auto& siblings = c->Parent()->controls_;
         auto it = std::find(siblings.begin(), siblings.end(), c);
@@ -807,7 +835,12 @@
         for (++it; it != siblings.end(); ++it) {
             if (!(*it)->Visible()) continue;
             TRect r = IntersectRects((*it)->WindowRect(), visible);
-            if (!r.IsEmpty()) form->InvalidateArea(r);
+            if (r.IsEmpty()) continue;
+            form->InvalidateArea(r);
+            // The copy the move left behind. A control from 50 to 100 and an mx of -30 leave one
+            // from 20 to 70, of which the control itself covers only the part from 50 on.
+            TRect copy = IntersectRects(OffsetRectBy(r, mx, my), visible);
+            if (!copy.IsEmpty()) form->InvalidateArea(copy);
         }
     }
 }
